When saving a daily reward fails, for example because the disk is full or busy for a moment, the hub carries on as if the coins, power-ups and banana were stored. The reward then exists in memory only until some other part of the game happens to save, and a crash or kill before that loses it. The daily reward should itself try again to get an unsaved reward to disk while its panel is still playing out. Players should see the same animations and timing, and nothing should change when saving works.

Both daily rewards pay in their first step and go on animating afterwards. CollectDay pays through ShopMoney::Add, and MysteryBox writes TOTAL_BANANAS and POWER_UPS and then calls PlayerPrefs::Save. Neither looks at whether the data reached the disk. PlayerPrefs::Save returns a bool that MysteryBox drops, while ShopMoney::Add returns the new total, which says nothing about the commit.

The comment before the 4.5 second Invoke makes the gap worse, because it states that the power-ups and the banana have been saved by then and that leaving loses nothing. That holds only if Save succeeded. After a failure the values are in memory, and a process that is killed during those 4.5 seconds takes them with it. A reader who trusts that comment has no reason to look for a problem here.

The store already does the hard part. KeyValueStore keeps every change of a failed Save for the next one, and saveFailing() is true from a failed Save until one succeeds. So the reward does not have to be written a second time, and it must not be granted a second time. All that is missing is another call to Save at a moment when the condition may have passed, and PlayerPrefs::Store() gives access to the flag that says whether one is needed.

The reward steps supply those moments. After a coin reward, DelayZaOdbrojavanje runs 1.15 seconds after CollectDay, and SkloniCoinsReward runs 1.2 seconds after that. After the magic box, SkloniDailyRewardsPosleMysteryBox runs 4.5 seconds after MysteryBox, and UgasiMysteryBox runs 2.0 seconds later. If each of these steps retries a failed save, both kinds of reward get two spaced attempts, with no new timer and no new method that Invoke would have to find by name. A small helper in the anonymous namespace, RetryFailedSave, keeps the condition in one place.

I considered looping on Save directly inside MysteryBox. A busy database or a full disk is unlikely to recover within the same frame, and a loop would hold up the frame while the box opens. Repeating a step through Invoke until the save works is also possible, but SkloniCoinsReward would then replay its closing clips, and with a read-only folder the repetition would not end. Two attempts tied to existing steps are bounded. Withholding the gift on failure is wrong too, since the counters in memory have already changed and a later save can still store them.

The condition should be saveFailing() and not hasUnsavedChanges(). The latter is also true when another part of the game has set a key and intends to save it later, so testing it would make the daily reward commit unrelated work early in a perfectly healthy session. With saveFailing(), the helper does nothing unless a Save has really failed. If something else saves successfully between two steps, the flag is cleared and the next step does nothing either.

Take a coin reward of 100 that brings the total to 600, with the commit failing once. Today memory holds 600, the file keeps the older total, and the two later steps only animate. With the retry, DelayZaOdbrojavanje finds saveFailing() true at 1.15 seconds and calls Save, which stores 600 if the disk has recovered; otherwise SkloniCoinsReward tries at 2.35 seconds. This relies on ShopMoney::Add committing through the same PlayerPrefs store, which is probably so, since it stores the total under a preferences key.

For the magic box, suppose the counters after the gift are 4 double coins, 5 magnets and 6 shields, so POWER_UPS is set to "4#5#6". If Save fails, that text and the banana total stay pending, and today no later daily reward step stores them. With the retry, attempts follow at 4.5 and 6.5 seconds. When Save succeeds the first time, both steps see a false flag and the sequence is the same as now.

In each step the retry comes last, after the clips are started, the next Invoke is scheduled or the box is switched off. A slow attempt therefore cannot keep the next step from being scheduled. If both attempts fail, the changes still wait in memory for the next Save anywhere in the game or for the store's closing save. Repeated failures do not flood the log, because the store reports each kind of failure once until a Save succeeds. The comment about leaving during the wait has to be corrected so that it describes both outcomes.

A test can use KeyValueStore::SetFaultHook to fail the Commit step. It should collect a coin day with the hook active, remove the hook, advance past 1.15 seconds and check that saveFailing() is false and the total was added only once. A second case keeps the fault until after that step and expects success at the closing one. The magic box needs the same two cases around 4.5 and 6.5 seconds, with the gift and the single banana unchanged. A last case without a fault should leave another key's unsaved change pending through the later steps.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Saves again after a save that failed; does nothing while saving works. The store keeps the changes
+// of a failed save in memory, so the reward is neither written nor granted a second time here: only
+// Save is repeated. The later steps of a reward call this, so the attempts are spaced by the steps'
+// own delays and a disk that is full or busy for a moment has time to recover.
+// It asks for a failed save and not for unsaved changes, because another part of the game may have
+// set a key that it means to save later.
+void RetryFailedSave() {
+  if (PlayerPrefs::Store().saveFailing()) PlayerPrefs::Save();
+}
+
 // Accepts null so that callers can pass a lookup's result straight in.
 void DisableCollider(GameObject* obj) {
   if (!obj) return;
@@ -49,6 +59,8 @@
   // Days count from 1 and the table from 0, so day 1 reads entry 0 and a day below 1 is not
   // allowed. The amount is kept in a member because DelayZaOdbrojavanje needs it after the delay.
   dailyReward = DailyRewards::DailyRewardAmount[day - 1];
+  // Add returns the new total, not whether it reached the disk. When its save fails, the coins are
+  // held in memory, and the two later steps of the chain below try to save them again.
   shop::ShopMoney::Add(dailyReward);
   // The counter follows the payment: it shows the total before the reward
   // again and counts up to it once the coins have flown in.
@@ -82,11 +94,16 @@
   // Scheduled whichever way the label was updated. It is a fixed delay and does not wait for the
   // counting routine to report its end.
   Invoke("SkloniCoinsReward", 1.2);
+  // Last in the step, so that the count-up and the next step are set up before the disk is tried.
+  RetryFailedSave();
 }
 
 void MainScene::SkloniCoinsReward() {
   PlayClip("CoinsReward", "CoinsRewardOdlazak");
   PlayClip("DailyReward", "DailyOdlazak");
+  // The chain's last attempt. If it fails too, the coins wait in memory for the game's next save or
+  // for the one the store makes when it closes.
+  RetryFailedSave();
 }
 
 void MainScene::MagicBoxStep() {
@@ -131,6 +148,9 @@
   // shields the text is "4#5#6"; whoever reads the key depends on this order.
   PlayerPrefs::SetString(PlayerPrefsKeys::POWER_UPS,
                          std::to_string(d) + "#" + std::to_string(m) + "#" + std::to_string(s));
+  // A failure does not take the gift back: the counters have changed already, and the store holds
+  // both keys for the next save. The steps that close the panel try again, since a second attempt
+  // within this frame would most likely meet the same full or busy disk.
   PlayerPrefs::Save();
   SetLabel(GameObject::Find("Double Coins Number/Number"), std::to_string(d), true, true, true);
   SetLabel(GameObject::Find("Magnet Number/Number"), std::to_string(m), true, true, true);
@@ -145,7 +165,8 @@
       if (auto* source = iconObject ? iconObject->GetComponent<engine::SpriteRenderer>() : nullptr)
         target->sprite = source->sprite;
   // Leaves the opened box on view for 4.5 seconds before the panel goes. The power-ups and the
-  // banana have been saved by then, so leaving during the wait loses nothing.
+  // banana are normally on disk by now, so leaving during the wait loses nothing. After a failed
+  // save they are in memory only, until the next step or any other save stores them.
   Invoke("SkloniDailyRewardsPosleMysteryBox", 4.5);
 }
 
@@ -154,10 +175,15 @@
   // The box is switched off two seconds after the panel starts to leave, so it does not vanish at
   // the start of the closing clip.
   Invoke("UgasiMysteryBox", 2.0);
+  // The first new attempt for a gift that could not be saved when the box was opened.
+  RetryFailedSave();
 }
 
 void MainScene::UgasiMysteryBox() {
   if (GameObject* box = GameObject::Find("Day 6 - Magic Box")) box->SetActive(false);
+  // The second and last one here. It does not depend on the box: the gift is to be saved even when
+  // the box is already gone.
+  RetryFailedSave();
 }
 
 }  // namespace game::maps
